The sweeps over the score table let some wrong texts through. A 1 han cell may read アガリ形なし at any fu, although only 20 and 25 fu have no winning hand there. In the nickname sweep, any third line that starts with ［ is accepted unchecked, so a cheap hand labelled ［満貫］ passes, and so does a seven pairs cell that shows a nickname. The sweeps should fail when a cell has the wrong kind of text or the wrong name on its third line, because the exact-text tests cover only a selection of cells. The table's texts stay as they are.

Both sweeps share one fault: they let the text under test decide which check applies to it. In the form sweep, a text equal to アガリ形なし leads to EXPECT_EQ(han, 1) and then to continue. In the nickname sweep, the opening bracket of the third line picks the branch. A wrong text can therefore choose the branch that asks least of it.

In the form sweep, the condition on han is only half of the rule. At 1 han there is no winning hand at 20 and 25 fu, but there is one from 30 fu on. If the cell for 1 han 50 fu read アガリ形なし, han would be 1, the expectation would hold, and continue would skip the remaining checks. The reverse mistake, a score in a cell that should be empty, is not checked at this point either.

The nickname sweep has a larger hole. A name that starts with 【 is compared with the list, and a name that starts with neither bracket must belong to an unlisted amount. A name that starts with ［ matches neither branch, so nothing is expected of it. The comment there says that only a limit or seven pairs hides a nickname, but no check establishes that the cell is one of those.

Take the dealer's 2 han 30 fu, where ron is 2,900 and the nickname is ニック. If its third line read ［満貫］, the present code would pass it without a single expectation on the name. Under the new code, 2,900 is below the dealer's mangan of 12,000 and the cell is not at 25 fu, so the expected name is 【ニック】 and the check fails. The opposite slip is a child's 3 han 25 fu at 3,200 showing 【ザンニ】. That passes this sweep today because 3,200 is in the list, whereas the new code expects ［七対子のみ］.

I want the expectation to come from the cell: han, fu, seat and ron amount. For the empty cells I add HasNoHand, which is true at 1 han with 20 or 25 fu. The form sweep compares it with whether the text is アガリ形なし, so a mismatch in either direction fails. At 1 han 50 fu the text comparison would give true and HasNoHand false. The nickname sweep uses the same function to decide what to skip, so a scored cell that wrongly says there is no hand can no longer slip past there.

The third line then has four cases, and their order matters. Seven pairs comes first, at 25 fu up to 4 han, because it hides a nickname even when its amount is in the list. The limit comes next, recognised by a ron amount of at least 12,000 for the dealer or 8,000 for a child. After that comes a listed amount with its nickname, and any other amount must have an empty third line. At 25 fu from 5 han on, the limit name takes over, which is why the first case stops at 4 han.

I recognise a limit by the amount and not by han, because 3 and 4 han can reach mangan through fu. Once a cell is at a limit, han alone settles the name: mangan below 6 han, then 跳満 from 6, 倍満 from 8, 三倍満 from 11 and 数え役満 at 13. LimitName holds those steps. A smaller repair would be to accept any of the five limit names inside ［ ］, but then a 6 han cell labelled ［倍満］ would still pass, so I compare the exact name.

Two guards belong with this. The nickname sweep reads lines[2] without first checking that there are three lines, so a shorter text would be indexed out of range instead of being reported. I make the line count a fatal check, as the form sweep already does. I also require the ron amount to be positive. Points probably returns -1 for an amount that is badly grouped, and without this check such an amount would land in the last case and pass with an empty name.

The count in seen keeps its meaning. Only amounts found in nicknames are entered, now in the branch that expects the nickname, and a cell that shows something else there fails its own comparison. ASSERT_TRUE on the list lookup is no longer needed, because at() is reached only after count has found the amount. A nickname on an unlisted amount still fails, since the last branch expects an empty string.

The texts themselves do not change, and I expect the present table to satisfy every new expectation: its rules are base points, the limits and the seven pairs label, and the new branches restate them. The message for the empty-cell check also names the seat, because アガリ形なし carries no 親 or 子 mark to tell the two apart. The opening comment mentions only the nickname, so I reword it to cover whichever name stands on the third line. The comment above the nickname list gains a note that seven pairs reaches listed amounts too.

@@ -2,8 +2,8 @@
  * Checks the texts of the score table, first against exact strings and then against rules that
  * hold across its cells. The fixture starts a scene with one getter, and a helper reads a cell by
  * han, fu and seat. The later sweeps cut each text into lines and turn the written amounts back
- * into numbers, to compare the payments, their split and the nickname with each other. The last
- * test calls the composing functions directly with values outside the table.
+ * into numbers, to compare the payments, their split and the name on the third line with each
+ * other. The last test calls the composing functions directly with values outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,19 @@
     if (c != ',') digits += c;
   }
   return std::stoi(digits);
+}
+
+// At 1 han a winning hand has at least 30 fu, so the cells at 20 and 25 fu are empty in either seat.
+bool HasNoHand(int han, Fu fu) { return han == 1 && (fu == Fu::FU20 || fu == Fu::FU25); }
+
+// The name on the third line of a cell that has reached a limit. Below 6 han that is always a
+// mangan, whether han or fu brought it there; from 6 han on the han alone sets the limit.
+std::string LimitName(int han) {
+  if (han >= 13) return "［数え役満］";
+  if (han >= 11) return "［三倍満］";
+  if (han >= 8) return "［倍満］";
+  if (han >= 6) return "［跳満］";
+  return "［満貫］";
 }
 
 }  // namespace
@@ -180,10 +193,10 @@
       for (bool isParent : {true, false}) {
         const std::string& text = Text(han, fu, isParent);
         const std::string where = std::to_string(han) + " han, fu " + std::to_string(static_cast<int>(fu));
-        if (text == "アガリ形なし") {
-          EXPECT_EQ(han, 1) << where;
-          continue;
-        }
+        const bool noHand = HasNoHand(han, fu);
+        // The text of an empty cell has no seat mark, so the message names the seat.
+        EXPECT_EQ(text == "アガリ形なし", noHand) << where << (isParent ? ", dealer" : ", child") << ": " << text;
+        if (noHand) continue;
         const std::vector<std::string> lines = Lines(text);
         // Fatal, because the checks below index all three lines.
         ASSERT_EQ(lines.size(), 3u) << where;
@@ -228,7 +241,8 @@
 
 TEST_F(ScoreTextTable, NicknamesFollowTheRonAmountInEitherSeat) {
   // The key is the ron amount alone, whatever the seat: 3,900 comes from a child's 3 han 30 fu and
-  // from a dealer's 2 han 40 fu.
+  // from a dealer's 2 han 40 fu. Seven pairs reaches amounts of this list too, such as 3,200 at a
+  // child's 3 han, but shows its own label instead of the nickname.
   const std::map<int, std::string> nicknames = {
       {1000, "セン"},     {1300, "イチサン"}, {1500, "イチゴ"},        {1600, "イチロク"}, {2000, "ニセン"},
       {2300, "ニーサン"}, {2400, "ニーヨン"}, {2600, "ニーロク"},      {2900, "ニック"},   {3200, "ザンニ"},
@@ -244,20 +258,28 @@
     for (Fu fu : kAllFu) {
       for (bool isParent : {true, false}) {
         const std::string& text = Text(han, fu, isParent);
-        if (text == "アガリ形なし") continue;
+        if (HasNoHand(han, fu)) continue;
         const std::vector<std::string> lines = Lines(text);
+        // Fatal, because the name is read from the third line.
+        ASSERT_EQ(lines.size(), 3u) << text;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(lines[0], m, ronAmount)) << lines[0];
         const int ron = Points(m[1]);
+        // A badly written amount gives -1, which would otherwise pass for one without a nickname.
+        ASSERT_GT(ron, 0) << text;
         const std::string& name = lines[2];
-        if (name.rfind("【", 0) == 0) {
-          // Fatal, because at() on the next line would throw for an amount that is not in the
-          // list.
-          ASSERT_TRUE(nicknames.count(ron)) << text;
+        // The cell decides which name belongs here, not the bracket that the text happens to use.
+        const int mangan = isParent ? 12000 : 8000;
+        if (fu == Fu::FU25 && han <= 4) {
+          // Seven pairs below a limit; from 5 han on the limit name takes its place.
+          EXPECT_EQ(name, "［七対子のみ］") << text;
+        } else if (ron >= mangan) {
+          EXPECT_EQ(name, LimitName(han)) << text;
+        } else if (nicknames.count(ron)) {
           EXPECT_EQ(name, "【" + nicknames.at(ron) + "】") << text;
           ++seen[ron];
-        } else if (name.rfind("［", 0) != 0) {
-          EXPECT_EQ(nicknames.count(ron), 0u) << text;  // only a limit or seven pairs hides a nickname
+        } else {
+          EXPECT_EQ(name, "") << text;  // an amount outside the list has no name at all
         }
       }
     }
